The end-to-end tests for hand-placed track lists check a `--skip-existing` run for just one arrangement: a single list with one track. What a resume does with several tracks, a name in capitals, an unreachable track, an unreadable list or a list replaced since the first run is untested, so a resume could wrongly keep old texts unnoticed. Please hold a resume to the same expectations as a first run in each arrangement, and cover a replaced list. Failures should also show which track was requested, and save messages should match in full.

The table of arrangements describes what a first run makes of each hand-placed list: the lines of the SRT phase, the files in "srt" and the number of track requests. The resume test takes nothing from that table. It writes one list, L1.txt with the track a.srt, runs the program twice and checks that the second run saves srt/L1.srt again.

That leaves the rule in the comment above the resume test mostly unproven. The comment says the index vouches only for what a run saved from a list it knows, so a resume fetches a hand-placed list's text again. This should hold just as well for a second numbered track, or for a list called L1.TXT. A mistake that made a resume keep L1.2.srt because a file of that name exists would pass today, because no resume ever meets two tracks.

The expectations a resume needs are the ones the table already holds. Nothing about a hand-placed list changes between the two runs, so the same lines, files and requests should come out. The natural step is to let both tests go through the same rows. Writing a second table for resumes would repeat each row and let the two drift apart.

I therefore turn the body of the first test into a function, `expect_cases`, with one parameter, `resumed`. With false it arranges the folder and checks the first run, as now. With true it makes a plain run first and then checks a run with `--skip-existing`. Both tests keep their names and become one call each. I considered a function that checks a single run and is called from two loops, but it would move the table and all the checks for no gain in what is tested.

The request check needs care, because the platform records requests for its whole life. After a first run and a resume of the one-track row, a.srt has been requested twice, while the row describes one run. I take the number of recorded requests just before the run under test and count only what comes after it. The row can then say one request in both tests, and a resume that kept the text gives an empty map instead.

I also want the count to say which track was requested. Today the check adds the requests to a.srt and b.srt and compares the sum with a number. For the L1.TXT row, which names b.srt, one request to a.srt gives 1 and satisfies that check, although the comparison of files would probably catch the mistake. With a count per path, the same run gives one request for /t/a.srt where the row expects one for /t/b.srt, and the failure message names both.

The counting goes into a member of `HandPlacedRun` that looks at each request whose path starts with /t/. The fixture builds its track addresses under that prefix, so this takes in both tracks. It would also show a request to another path there, which the two separate lookups miss. I return a map rather than an ordered list, since the rows make no claim about the order of requests. Rows that expect no request hold an empty map in place of 0.

The comparison of lines must become stricter, or folding the old resume test into the table would weaken it. That test compares the line "[INFO] Saved srt/L1.srt" for equality, whereas the table only asks that a line start with the expected text. A line such as "[INFO] Saved srt/L1.srt.tmp" passes the prefix check and fails the equality check.

Full equality cannot apply to the warnings, because they end in a reason that the rows leave open on purpose. For the unreachable track, the row gives "[WARN] L1.txt: GET http://127.0.0.1:1/x.srt: " and the network error follows. In these rows each open-ended expectation ends in a colon and a space, and no save line does. That ending can decide between the two comparisons without another field. The field is renamed from `line_prefixes` to `lines`, since a save line is no longer a prefix, and a comment states the convention.

In the resumed branch the first run also needs a check, because a resume after a run that did nothing proves little. I assert that it prints as many SRT lines as the row expects. The precise text of those lines is already the business of the first test, which makes the same run on the same arrangement. I do not compare the two runs' lines directly, since the reason at the end of a network warning may hold a detail such as a duration and differ between runs.

The rows that save nothing matter in a resume too. An HTML page saved as a list should draw its warning again rather than pass in silence, and the folder named x.txt should again be reported as unreadable. An empty array should still give no line, file or request. These follow from the rule that the index knows nothing of such lists, so there is nothing for a resume to keep. They stay the same rows, with no special expectation for the second run.

One situation does not fit the shared table, because there the list changes between the runs. A student may replace L1.txt with a better list and then resume. The old resume test already has the right start, a first run that saves srt/L1.srt from a.srt, so I build the new test on it. The replacement names b.srt first and a.srt second. The resume should save L1.srt with the "Hello" text and L1.2.srt with the Chinese one.

That order is chosen so that a stale file is visible. If the resume kept L1.srt on its name, the file would still hold the text of a.srt and the content check would fail. Appending b.srt after a.srt would leave L1.srt with the same content either way, and only the save line and the request count could tell. The totals over both runs should be two requests for a.srt and one for b.srt, so the existing check of two for a.srt remains right as it stands.

I decided against tampering with the saved files before each resume in the table. It looks like a stronger proof that the text is written again, but a program that wrongly trusted its index might notice the altered file and fetch it for that reason, which would hide the mistake. Leaving the files untouched gives a wrong decision to keep them its best chance to show. The cost is two more program starts for each row, which seems acceptable in a suite whose name already ends in Slow.

@@ -36,6 +36,18 @@
     return list.dump();
   }
 
+  /// How often each track was asked for, by path, after the first `earlier` requests.
+  std::map<std::string, std::size_t> track_requests(std::size_t earlier) const {
+    std::map<std::string, std::size_t> counts;
+    const std::vector<RecordedRequest> requests = platform.requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+      if (requests[i].path.starts_with("/t/")) {
+        ++counts[requests[i].path];
+      }
+    }
+    return counts;
+  }
+
   /// The lines of the SRT phase: its saves and the warnings that name a list or a track.
   static std::vector<std::string> srt_lines(const ProcessResult& result) {
     std::vector<std::string> lines;
@@ -50,70 +62,83 @@
   }
 };
 
-TEST(HandPlacedListsSlow, AreReadLikeTheProgramsOwn) {
+/// Puts each case in a course folder of its own and checks what one run there does: the first
+/// one, or with `resumed` a run with --skip-existing that comes after it.
+void expect_cases(bool resumed) {
   struct Case {
     const char* why;
     std::function<void(HandPlacedRun&)> arrange;
-    std::vector<std::string> line_prefixes;
-    std::map<std::string, std::string> files;  // in "srt", what each holds
-    std::size_t track_requests;
+    // Of the SRT phase, each whole; one that ends in ": " goes on with a reason left open here.
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;           // in "srt", what each holds
+    std::map<std::string, std::size_t> track_requests;  // of the run checked, by path
   };
   const Case cases[] = {
       {"one track",
        [](HandPlacedRun& r) { r.write_track_list("L1.txt", r.list_of({r.track("a.srt")})); },
        {shown_path("[INFO] Saved srt/L1.srt")},
        {{"L1.srt", HAND_SRT_1}},
-       1},
+       {{"/t/a.srt", 1}}},
       {"two tracks, the second numbered",
        [](HandPlacedRun& r) {
          r.write_track_list("L1.txt", r.list_of({r.track("a.srt"), r.track("b.srt")}));
        },
        {shown_path("[INFO] Saved srt/L1.srt"), shown_path("[INFO] Saved srt/L1.2.srt")},
        {{"L1.srt", HAND_SRT_1}, {"L1.2.srt", HAND_SRT_2}},
-       2},
+       {{"/t/a.srt", 1}, {"/t/b.srt", 1}}},
       {"a name in capitals",
        [](HandPlacedRun& r) { r.write_track_list("L1.TXT", r.list_of({r.track("b.srt")})); },
        {shown_path("[INFO] Saved srt/L1.srt")},
        {{"L1.srt", HAND_SRT_2}},
-       1},
+       {{"/t/b.srt", 1}}},
       {"the first track cannot be reached: the second is not tried",
        [](HandPlacedRun& r) {
          r.write_track_list("L1.txt", r.list_of({"http://127.0.0.1:1/x.srt", r.track("a.srt")}));
        },
        {"[WARN] L1.txt: GET http://127.0.0.1:1/x.srt: "},
        {},
-       0},
+       {}},
       {"an HTML page saved as a list",
        [](HandPlacedRun& r) { r.write_track_list("L1.txt", "<!DOCTYPE html><html></html>"); },
        {"[WARN] L1.txt: "},
        {},
-       0},
+       {}},
       {"a relative track URL is not resolved",
        [](HandPlacedRun& r) { r.write_track_list("L1.txt", r.list_of({"/t/a.srt"})); },
        {"[WARN] L1.txt: "},
        {},
-       0},
-      {"an empty array", [](HandPlacedRun& r) { r.write_track_list("L1.txt", "[]"); }, {}, {}, 0},
+       {}},
+      {"an empty array", [](HandPlacedRun& r) { r.write_track_list("L1.txt", "[]"); }, {}, {}, {}},
       {"a folder named like a list",
        [](HandPlacedRun& r) {
          std::filesystem::create_directories(r.folder.path() / "subtitles/x.txt");
        },
        {shown_path("[WARN] x.txt: cannot read subtitles/x.txt: ")},
        {},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     HandPlacedRun run;
     c.arrange(run);
+    std::vector<std::string> args;
+    if (resumed) {
+      ASSERT_EQ(HandPlacedRun::srt_lines(run.run()).size(), c.lines.size());
+      args.push_back("--skip-existing");
+    }
+    const std::size_t earlier = run.platform.requests().size();
 
-    const ProcessResult result = run.run();
+    const ProcessResult result = run.run(args);
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const std::vector<std::string> lines = HandPlacedRun::srt_lines(result);
-    ASSERT_EQ(lines.size(), c.line_prefixes.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(c.line_prefixes[i])) << lines[i];
+      if (c.lines[i].ends_with(": ")) {
+        EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
+      } else {
+        EXPECT_EQ(lines[i], c.lines[i]);
+      }
     }
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(run.folder.path() / "srt")) {
@@ -121,27 +146,39 @@
           written_text(run.folder.read("srt/" + path_to_utf8(entry.path().filename())));
     }
     EXPECT_EQ(files, c.files);
-    EXPECT_EQ(
-        run.platform.requests_to("/t/a.srt").size() + run.platform.requests_to("/t/b.srt").size(),
-        c.track_requests);
+    EXPECT_EQ(run.track_requests(earlier), c.track_requests);
   }
 }
 
-// The index vouches only for what a run saved from a list it knows: a resume fetches the text of
-// a hand-placed list again rather than keep it on its name.
+TEST(HandPlacedListsSlow, AreReadLikeTheProgramsOwn) {
+  expect_cases(false);
+}
+
+// The index vouches only for what a run saved from a list it knows: a resume reads a hand-placed
+// list as a first run does, and fetches its texts again rather than keep them on their names.
 TEST(HandPlacedListsSlow, AResumeFetchesTheirTextsAgain) {
+  expect_cases(true);
+}
+
+// A resume goes by what the list says now, not by the name an earlier run saved a text under.
+TEST(HandPlacedListsSlow, AResumeFollowsAListReplacedSince) {
   HandPlacedRun run;
   run.write_track_list("L1.txt", run.list_of({run.track("a.srt")}));
   ASSERT_EQ(HandPlacedRun::srt_lines(run.run()),
             std::vector<std::string>{shown_path("[INFO] Saved srt/L1.srt")});
 
+  run.write_track_list("L1.txt", run.list_of({run.track("b.srt"), run.track("a.srt")}));
+
   const ProcessResult resumed = run.run({"--skip-existing"});
 
   EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
-  EXPECT_EQ(HandPlacedRun::srt_lines(resumed),
-            std::vector<std::string>{shown_path("[INFO] Saved srt/L1.srt")});
+  const std::vector<std::string> saves{shown_path("[INFO] Saved srt/L1.srt"),
+                                       shown_path("[INFO] Saved srt/L1.2.srt")};
+  EXPECT_EQ(HandPlacedRun::srt_lines(resumed), saves);
   EXPECT_EQ(run.platform.requests_to("/t/a.srt").size(), 2u);
-  EXPECT_EQ(written_text(run.folder.read("srt/L1.srt")), HAND_SRT_1);
+  EXPECT_EQ(run.platform.requests_to("/t/b.srt").size(), 1u);
+  EXPECT_EQ(written_text(run.folder.read("srt/L1.srt")), HAND_SRT_2);
+  EXPECT_EQ(written_text(run.folder.read("srt/L1.2.srt")), HAND_SRT_1);
 }
 
 }  // namespace
